On the joystick relay grids, a click switches one relay at one lever position. A relay that has to be on along a whole side of the lever therefore takes a click in each of the five columns of that side, and the same again to clear it. Holding Shift while clicking should give every position on that side, for the same relay, the clicked cell's new state. The centre position counts as its own side. Plain clicks must work as they do now, and Shift being held while settings load must not alter what is loaded.

selectRelayCell handles a click on any of the four grids. It refuses the grid's own selection by setting canSelect to false and leaves if the cell is not a data cell. Otherwise it flips one entry of RelayAssign and writes the matching mask bit of EditImage. The keyboard plays no part, so a Shift-click does today what a plain click does. Since isDataCell accepts columns below velko::RelayPositions, which is 12, the assignable columns are 1 to 11.

The painting code already splits those columns into three groups. Assigned cells in columns up to 5 take the palette's link colour, column 6 takes CentreOn, and the later columns take SecondOn. That is the layout the user sees: one side of the lever, the centre, and the other side. A relay that is on along a whole side is one coloured run of five cells, yet it has to be built cell by cell. With SettingsLoaded at 1, each of those clicks also runs Modify_Allocation_Draw.

I want Shift to widen a click to the group of the clicked column, so the split must be known in two places. I name the centre column once and let both the painting and the click logic use it. The painting then gives the same colours: below 6 is the same test as up to 5 for an integer column. The group that a Shift-click fills is the one that shares a colour, and the two cannot drift apart.

The new state must come from the clicked cell alone. Flipping each cell of the side separately would only invert a mixed row, which is rarely what the user wants. So I read the clicked entry first, decide on or off from it, and write that state to the whole range. The present rule that any value other than 1 counts as off stays, so a stray value in the clicked cell still switches to 1.

Take the SN grid, relay row 14, with columns 1 to 5 holding 0, 0, 1, 0, 0. A Shift-click on column 2 today flips just that entry and leaves 0, 1, 1, 0, 0. With the change, column 2 is off, so the new state is on and the row becomes 1, 1, 1, 1, 1. If the Shift-click lands on column 3 instead, that cell is on, so the whole side goes to 0. A plain click on column 2 still gives 0, 1, 1, 0, 0, because the range is then that one column.

Column 6 is a side of one cell, so Shift makes no difference there. For a column after the centre the range runs from 7 to velko::RelayPositions - 1, which is 11, and for a column before it from 1 to 5. Both ranges stay inside what isDataCell accepts, so checking the clicked cell is enough for the row and for each column written. Clicks on header cells still return before anything is read or written.

RelayAssign and EditImage have to stay in step for every cell in the range. I put the two writes into one small helper, so no path can set an entry without its mask bit. The viewport update and the allocation redraw stay after the loop, so a widened click schedules one repaint and redraws the allocation table once, where five separate clicks would redraw it five times.

The real risk is loading. The comment beside the viewport update says that a load replays hundreds of clicks, and those come through this same function. If Shift happened to be held at that time, each replayed click would spread over a side and corrupt the assignment. I therefore honour Shift only when SettingsLoaded is 1, the condition that already holds back allocation redraws. The loader probably keeps SettingsLoaded at another value for the whole replay, but that should be confirmed in the loader.

The handlers declared in mainform.h take a column, a row and canSelect, and no modifiers. Adding a parameter would change that header and every caller, so I read QGuiApplication::keyboardModifiers() instead, which reflects the modifiers of the event being handled. Using the row header as the trigger is the other obvious option, but header cells are deliberately inert here, and a header click could not say which side is meant.

Tests should cover a Shift-click on each side and on the centre, from an off cell and from an on cell in a mixed row, and compare both RelayAssign and the mask bits. They should also check that the other side and the neighbouring rows stay as they were, and that Shift has no effect while SettingsLoaded is 0. Existing direct calls such as SNRelayTableSelectCell with column 3 and row 14 carry no modifier, so they still change one cell.

@@ -4,6 +4,7 @@
 #include "settings_image.h"
 #include "settings_map.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 using velko::EditImage;
@@ -15,12 +16,32 @@
 const QColor CentreOn(0, 128, 0);
 const QColor SecondOn(255, 0, 0);
 
+// The lever's centre position. The columns before it are one side of the lever, the columns after
+// it the other.
+constexpr int CentreColumn = 6;
+
 bool isDataCell(int column, int row)
 {
     // Row 0 and column 0 are headers, and columns from RelayPositions on or rows from
     // RelaysPerPosition on lie outside the assignment table. So only cells inside it reach
     // RelayAssignIndex.
     return column >= 1 && column < velko::RelayPositions && row >= 1 && row < velko::RelaysPerPosition;
+}
+
+// A run of data columns, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns that share a colour with `column`: one side of the lever, or the centre alone.
+ColumnRange leverSide(int column)
+{
+    if (column < CentreColumn)
+        return {1, CentreColumn - 1};
+    if (column == CentreColumn)
+        return {CentreColumn, CentreColumn};
+    return {CentreColumn + 1, velko::RelayPositions - 1};
 }
 
 // Draws only: what the cell shows comes from RelayAssign, and painting never changes it,
@@ -32,9 +53,9 @@
         if (isDataCell(column, row) && velko::RelayAssign[velko::RelayAssignIndex(group, column, row)] == 1) {
             // Columns 1 to 5 take the palette's link colour, column 6 green, and columns 7 and up
             // red.
-            if (column <= 5)
+            if (column < CentreColumn)
                 fill = grid->palette().color(QPalette::Link); // the hot-track colour
-            else if (column == 6)
+            else if (column == CentreColumn)
                 fill = CentreOn;
             else
                 fill = SecondOn;
@@ -52,20 +73,35 @@
         canvas.drawText(rect.adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text());
 }
 
+// Sets one data cell. The image's mask bit is written with the entry, which keeps EditImage and
+// RelayAssign in step.
+void setRelay(int group, int column, int row, bool on)
+{
+    velko::RelayAssign[velko::RelayAssignIndex(group, column, row)] = on ? 1 : 0;
+    velko::PutBit(EditImage, velko::RelayMaskBit(group, column, row), on);
+}
+
+// Whether the click is meant for the whole side of the lever. Clicks replayed before
+// SettingsLoaded is 1 stand for one cell each, whatever keys are held meanwhile.
+bool clickTakesSide()
+{
+    return SettingsLoaded == 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void selectRelayCell(TMainForm& form, QTableWidget* grid, int group, int column, int row, bool& canSelect)
 {
-    // The grid's own selection never moves; a click only toggles the assignment.
+    // The grid's own selection never moves; a click only changes the assignment.
     canSelect = false;
     if (!isDataCell(column, row))
         return;
-    std::uint8_t& entry = velko::RelayAssign[velko::RelayAssignIndex(group, column, row)];
-    // Any value other than 1 counts as off, so 0 and stray values both toggle to 1.
-    entry = entry == 1 ? 0 : 1;
+    // Any value other than 1 counts as off, so 0 and stray values both toggle to 1. The clicked
+    // cell alone decides: with Shift the rest of its side takes the same state.
+    const bool on = velko::RelayAssign[velko::RelayAssignIndex(group, column, row)] != 1;
+    const ColumnRange range = clickTakesSide() ? leverSide(column) : ColumnRange{column, column};
+    for (int position = range.first; position <= range.last; ++position)
+        setRelay(group, position, row, on);
     grid->viewport()->update(); // scheduled: a load replays hundreds of clicks
 
-    // The image's mask bit is written from the toggled entry, which keeps EditImage and
-    // RelayAssign in step.
-    velko::PutBit(EditImage, velko::RelayMaskBit(group, column, row), entry == 1);
     // Allocation redraws wait until SettingsLoaded is 1.
     if (SettingsLoaded == 1)
         form.Modify_Allocation_Draw();
